The print work file tests stop short of what happens to a document once it is written. Discard and RunPrintProgramUnattended are not exercised, and the result of RunPrintProgram is ignored, so a wrong answer about whether printing succeeded would pass unnoticed. Please add coverage for three things: a discarded document leaves no file, whether it was open or torn; RunPrintProgram's result reflects success, failure or a refused start; and an unattended run reports success or failure, with the program's own words in the reason when it fails. Existing checks must stay.

The tests for PrintWorkFile cover the bytes of a document well, but they are thin on what follows. A report has three ways to finish with its document: throw it away with Discard, hand it to the print program on the console with RunPrintProgram, or hand it over without a terminal with RunPrintProgramUnattended. The first and the last have no case here. The middle one is called, but its boolean result is dropped.

The refused start shows the gap most plainly. The test calls print_.RunPrintProgram(ui) as a bare statement and then checks that the count of started processes is still 2. If RunPrintProgram put up its message and then returned true, that case would still pass, although the caller would be told that the pages were printed. Wrapping the call in EXPECT_FALSE makes the same scenario fail for that answer, and it leaves the check on the process count as it is.

The result also has to be pinned for a program that does start. TestEnv never runs anything, but it lets a handler supply the exit code, so I can drive both outcomes. With a handler returning 0, RunPrintProgram should give true; with one returning 3, it should give false. I set the handler explicitly in both rounds instead of relying on what TestEnv answers without one, because the exit code is the very input that this case is about.

A failing program differs from one that cannot be started. The contract of RunPrintProgram says that a program that failed has told the user itself, so no message box belongs there. I check this with zero beeps and with Overrun() being false. The script for this screen is empty, so a box waiting for a key would run into the headless backend's virtual time limit and mark the script as overrun. Each round gets its own screen, console and ConsoleUi, so the beeps of one round cannot leak into the other.

For the unattended run, the output handler of TestEnv is the right tool, because it supplies both the exit code and the collected text. The handler writes "no paper in the printer" followed by a line feed in both rounds. With exit code 0 the answer should be true, and with exit code 3 it should be false with those words somewhere in the reason. I search for the words and do not compare the whole reason, since the text around them is the program's own choice and pinning it would make the case brittle. I also leave the reason unchecked after a success, as the contract only describes it for a failure.

Both unattended rounds should also start the same command as the console run, with no arguments. TestEnv records collected programs together with the others, so I expect two entries, each equal to "BIN\\ZULPRINT". That guards against the unattended path picking another program or passing the file name along.

Discard has two situations worth separating. In the first, the document is still open with its records probably pending in memory, and Discard has to close the file as well as remove it. In the second, the document is already closed and torn. The records "DEVICE\r\n" and "PAGE 66 \r\n" come to 8 and 10 bytes, 18 in all, so a limit of 10 bytes on writes is certain to tear the document. Before discarding it I check that the file exists, because otherwise a "<missing>" afterwards would prove nothing.

After the torn document is discarded, Failed() should still be true, since only the next PrintOpen clears it. Then I let writes succeed again and write a fresh document for LPT1. The file must hold exactly "DEVICELPT1\r\nPAGE 66 \r\n", which shows that nothing from the discarded documents is carried over. ReadFileBytes already answers "<missing>" for an absent file, so no other existence check is needed.

Both kinds of run need an installed program, and the existing start test builds one by hand: it makes BIN, writes ZULPRINT and sets its mode to 0755. Repeating that three times would be noise, so the setup moves into a fixture helper, InstallPrintProgram, together with the comment on how the session's "BIN\\" reaches it. Its ASSERT checks only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there as well. The existing test keeps its local installed path, because it goes on to remove and rewrite that file.

The handlers spell out std::vector and std::string in their signatures, so I include those two headers directly. I considered simulating a program that fails to start through the injected process failure, but what the message says then depends on the system's reason, which would still have to be checked. I leave that outside this work. Everything stays within the tests, and the expectations rest on the documented behaviour of PrintWorkFile and TestEnv.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,14 @@
     return v;
   }
   std::string Written() { return ReadFileBytes(dir_.Path("zulprint.tmp")); }
+  // Puts a print program at BIN/ZULPRINT. BIN lies under the test folder, the env's directory, so
+  // "BIN\\" from the session resolves to it.
+  void InstallPrintProgram() {
+    ASSERT_EQ(::mkdir(dir_.Path("BIN").c_str(), 0755), 0);
+    const std::string program = dir_.Path("BIN/ZULPRINT");
+    testing::WriteFileBytes(program, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  }
 
   TempDir dir_;
   ProgramsEnv env_;
@@ -168,16 +179,74 @@
   EXPECT_TRUE(print_.Failed()) << "a file that cannot be created fails too";
 }
 
+// Discard removes the file whether the document is still open or already closed and torn, and
+// nothing of it reaches the next document.
+TEST_F(PrintWorkFileTest, ADiscardedDocumentLeavesNoFile) {
+  print_.PrintOpen("first");
+  print_.PrintPage(66);
+  print_.Discard();
+  EXPECT_EQ(Written(), "<missing>") << "discarded while open";
+
+  // The document is 18 bytes long, so the 10 allowed here tear it.
+  env_.FailWritesAfter(10, "zulprint");
+  print_.PrintOpen("");
+  print_.PrintPage(66);
+  print_.PrintClose();
+  EXPECT_NE(Written(), "<missing>") << "the torn file is still there";
+  print_.Discard();
+  EXPECT_EQ(Written(), "<missing>") << "discarded once torn";
+  EXPECT_TRUE(print_.Failed()) << "only the next PrintOpen clears the mark";
+
+  env_.StopFailingWrites();
+  print_.PrintOpen("LPT1");
+  print_.PrintPage(66);
+  print_.PrintClose();
+  EXPECT_EQ(Written(), "DEVICELPT1\r\nPAGE 66 \r\n");
+}
+
+// A program that failed has told the user itself: the answer is false, but no message box beeps
+// or waits for a key (the script is empty, so a wait would overrun it).
+TEST_F(PrintWorkFileTest, RunPrintProgramAnswersWhetherItEndedWithSuccess) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrintProgram());
+  print_.PrintOpen("");
+  print_.PrintClose();
+  for (const int exit_code : {0, 3}) {
+    env_.SetProcessHandler([exit_code](const std::vector<std::string>&) { return exit_code; });
+    HeadlessBackend screen(env_);
+    Console console(env_, screen);
+    ConsoleUi ui(env_, console, session_);
+    EXPECT_EQ(print_.RunPrintProgram(ui), exit_code == 0) << exit_code;
+    EXPECT_EQ(screen.Beeps(), 0) << exit_code;
+    EXPECT_FALSE(screen.Overrun()) << exit_code;
+  }
+}
+
+TEST_F(PrintWorkFileTest, AnUnattendedRunThatFailsGivesTheProgramsOwnWords) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrintProgram());
+  print_.PrintOpen("");
+  print_.PrintClose();
+  int exit_code = 0;
+  env_.SetOutputProcessHandler([&exit_code](const std::vector<std::string>&, std::string* output) {
+    *output = "no paper in the printer\n";
+    return exit_code;
+  });
+  std::string reason;
+  EXPECT_TRUE(print_.RunPrintProgramUnattended(&reason)) << reason;
+  exit_code = 3;
+  EXPECT_FALSE(print_.RunPrintProgramUnattended(&reason));
+  EXPECT_NE(reason.find("no paper in the printer"), std::string::npos) << reason;
+  ASSERT_EQ(env_.StartedProcesses().size(), 2u);
+  for (const std::vector<std::string>& argv : env_.StartedProcesses()) {
+    EXPECT_EQ(argv, std::vector<std::string>{"BIN\\ZULPRINT"}) << "started without arguments";
+  }
+}
+
 // The installation's print program where it has one and it can be trusted,
 // else the one installed beside the running program; one that another
 // user could have replaced is never run, and the user is told why.
 TEST_F(PrintWorkFileTest, ThePrintProgramIsStartedOnlyWhereNoOtherUserCouldHaveReplacedIt) {
-  // BIN lies under the test folder, the env's directory, so "BIN\\" from the session resolves to
-  // this file.
-  ASSERT_EQ(::mkdir(dir_.Path("BIN").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallPrintProgram());
   const std::string installed = dir_.Path("BIN/ZULPRINT");
-  testing::WriteFileBytes(installed, "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(installed.c_str(), 0755), 0);
   print_.PrintOpen("");
   print_.PrintClose();
   {
@@ -224,7 +293,7 @@
   // message is still on screen.
   screen.Then([&] { shown = DumpScreenText(screen.LastFrame()); });
   screen.Key(kKeyEnter);
-  print_.RunPrintProgram(ui);
+  EXPECT_FALSE(print_.RunPrintProgram(ui)) << "a refused start is no success";
   EXPECT_EQ(env_.StartedProcesses().size(), 2u) << "it was run";
   EXPECT_NE(shown.find("NO ES POT ENGEGAR EL PROGRAMA"), std::string::npos) << shown;
   EXPECT_NE(shown.find("mode 0775"), std::string::npos) << shown;
